The plain-text receipt that a cashier shares does not say how a sale and its refund belong together. A refund gives its own number, but not the receipt it gives money back on, even when the sale detail holds that number. A sale that has been refunded reads like one that was not, with its original amounts and udhari. A customer who receives such a message can be misled about what is owed. The shared text should name the refunded receipt, and should mark a refunded sale and say that its amounts are as sold. Other receipts must read as before.

The shared text opens its details with a number row, "Refund #" or "Receipt #" chosen by `isReturn`, followed by the sale's time, the customer if there is one, and the reason if there is one. Nothing in that group links the two halves of a refund. `SaleDetail` already carries what is needed: `originalReceiptNumber` for a refund and `hasRefund` for a sale. So the cause is simply that the text does not use these two fields, and no new data has to be read.

The gap matters most for sales on udhari. The last udhari row before "Thank you!" prints `totalAmount` less any paid amount as udhari, and a refund recorded later may have credited part of that to the customer's account. Both the receipt screen and the sale bill sheet in the udhari area share this text, so a customer can get a message that states an old debt with no hint that it has changed since.

I want two separate statements, because they answer different questions. The first, from `refundLinkText`, goes directly after the time, since it says what kind of document this is. The second, from `asSoldNote`, goes after the payment rows, where a reader has just seen the amounts it qualifies. One line at the top could carry both, but in a long message it would sit far away from the totals. I keep the wording in helpers beside `reasonText`, which has the same shape: an optional text that is written only when present.

I considered printing what is left after the refund instead of a note. `SaleDetail` has a flag for the existence of a refund, but no refunded amount on the sale's side, so a net figure would need another query and would turn this formatter into a reader of the database. The flag also does not tell a partial refund from a full one. That is why the mark says "Refunded in part or in full" and the note says "before any refund": both stay true for one refund or several, whatever their size.

Take refund 57 of receipt 41. Today the text has "Refund #57", the time, and then goes on to the customer or the reason. With the change, "Refund of receipt #41" follows the time. The helper checks `isReturn` first, so a refund never gets the mark meant for sales, and `asSoldNote` returns nothing for it. If `originalReceiptNumber` is empty, the text skips the link instead of inventing a number.

Now take sale 1042, paid by udhari, with a total of 500, nothing paid and `hasRefund` set. Today it ends with "Udhari: Rs 500" and "Thank you!". With the change, "Refunded in part or in full" stands under the time, and "Amounts and udhari are as sold, before any refund" stands between the udhari row and the thanks. A refunded cash sale gets the shorter "Amounts are as sold, before any refund", because it has no debt to qualify. The udhari wording depends on `udhariAmount()` being above 0 after `round2`, so a floating-point remainder in a fully paid sale does not bring up a debt.

A sale with `hasRefund` false gets neither line, so its text stays exactly as it is. `hasRefund` and `originalReceiptNumber` are filled only when the query selects them, so it still has to be checked that both places that share the text load them. If one does not, its text is merely as silent as today. The signature does not change, and callers need no adjustment. The comment in the header that sums up the text's contents does not mention these lines and could be extended separately.

A test should pin down the refund with and without an original number, and the refunded sale in three forms: cash, udhari with something still due, and udhari paid in full. It should check the position of the lines as well as their wording: the link directly after the time, and the note directly before "Thank you!". One more case should keep a sale without a refund free of both lines. An existing check that compares a refund's complete text would need the new line, though I expect such checks probably look for single rows.

@@ -3,7 +3,8 @@
  * text for a message. The screen form takes what buildSaleReceiptDoc returns and rewrites parts of
  * it by position, so it depends on the order in which that builder puts lines and totals. The text
  * form is written straight from the sale's detail and borrows only the printed subtotal. Both take
- * their quantity wording from the same helper.
+ * their quantity wording from the same helper. The text form also says how a sale and its refund
+ * belong together, in lines that appear only when the detail knows of such a link.
  */
 #include "data/printing/SaleReceiptText.h"
 
@@ -43,6 +44,31 @@
   const QString note = detail.refundReasonNote.value_or(QString()).trimmed();
   if (!note.isEmpty()) return note;
   return refundReasonLabel(*detail.refundReason).value_or(*detail.refundReason);
+}
+
+// A sale, not itself a refund, of which something was given back later.
+bool isRefundedSale(const SaleDetail& detail) { return !detail.isReturn && detail.hasRefund; }
+
+// What ties a refund to its sale, or marks a sale that was refunded. The detail only knows that a
+// refund exists, not how much it took back, so the mark leaves the extent open. A refund whose
+// original number is unknown gives nothing.
+std::optional<QString> refundLinkText(const SaleDetail& detail) {
+  if (detail.isReturn) {
+    if (!detail.originalReceiptNumber) return std::nullopt;
+    return QStringLiteral("Refund of receipt #") + QString::number(*detail.originalReceiptNumber);
+  }
+  if (isRefundedSale(detail)) return QStringLiteral("Refunded in part or in full");
+  return std::nullopt;
+}
+
+// The amounts of a refunded sale stay those of the day it was sold. Where part of it went on
+// udhari the note names that too, as the refund may have lowered the customer's balance since.
+std::optional<QString> asSoldNote(const SaleDetail& detail) {
+  if (!isRefundedSale(detail)) return std::nullopt;
+  // Rounded to the paisa, so that a floating-point remainder does not count as a debt.
+  const bool onUdhari = detail.paymentMethod == QLatin1String("udhari") && round2(detail.udhariAmount()) > 0;
+  if (onUdhari) return QStringLiteral("Amounts and udhari are as sold, before any refund");
+  return QStringLiteral("Amounts are as sold, before any refund");
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
   out << rule;
   out << (detail.isReturn ? QStringLiteral("Refund #") : QStringLiteral("Receipt #")) + QString::number(detail.receiptNumber);
   out << formatShortDateTime(detail.soldAt, now);
+  // Kept next to the number and the time: it says which other receipt this one belongs with.
+  if (const auto link = refundLinkText(detail)) out << *link;
   if (detail.customerName) out << QStringLiteral("Customer: ") + *detail.customerName;
   if (const auto reason = reasonText(detail)) out << QStringLiteral("Reason: ") + *reason;
   out << rule;
@@ -123,6 +151,8 @@
       out << QStringLiteral("Udhari: ") + formatPkr(detail.totalAmount);
     }
   }
+  // Below the payment rows, so that it is read together with the amounts it is about.
+  if (const auto note = asSoldNote(detail)) out << *note;
   out << QStringLiteral("Thank you!");
   // join puts newlines only between the lines, so the last one needs its own.
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
